A failing case in the cycle key test is hard to diagnose. The message gives only the case's description and the two state lines, not the place or the state the key started from. A set-up that did not take effect is blamed on the key, or hidden when the final line happens to match. A camera that cannot be read can even pass for a level view. Failures should name the place and starting state, a faulty set-up should be reported as such without judging the key, and an unreadable camera should never count as level. The existing expectations must stay.

The test sets up a number of globals for each case, calls `handle_cycle_key` and compares the single line from `state()` with `c.after`. When the comparison fails, the output holds the two lines and `c.what`. That is enough to see that something differs, but it does not tell where the difference comes from. The same final line can result from a wrong key handler or from a set-up that never reached the intended values.

The cause is that nothing reads the state between the set-up and the key. Some of the set-up goes through game functions and not through plain assignments: the display mode is entered through `set_display_mode`, and the Ideas reach the inventory through `catch_idea`. If one of these does nothing, the key starts from a state the case never described, and the test has no way to notice.

Take a case that asks for display mode 2, weapon mode 0, three Ideas, five scan charges and a countdown of 0, and whose expected line begins with "display 1". Suppose the mode stays at 0 and the key moves it to 1. Under the present lines `state()` gives "display 1 weapon 0 slot 2 scans 5 countdown 0 moving tilted", which matches, so the case passes without having tested the step from 2 to 1.

With a check before the key, the same case reads "display 0 weapon 0 slot 2 scans 5 countdown 0 moving tilted" where "display 2 weapon 0 slot 2 scans 5 countdown 0 moving tilted" is intended. The test then records a failure that prints both lines and says that the set-up is at fault. The key is not pressed for that case, because any verdict on it would be meaningless.

The second weakness is in `state()` itself. It starts with a zeroed `look` and ignores what `RwGetCameraLookAt` returns. The camera interface returns null for a null camera, so in that situation `look.y` stays 0. The `level` condition needs `std::fabs(look.y) < 1e-4f` and `g_tilt == 0.0f`, and with a tilt of 0 both hold. The line then ends in "level" although no direction was ever read, which is exactly the result that a key levelling the view is meant to produce.

I make `state()` return a text of its own, "look-at not read from the main camera", when the call gives null. That text cannot equal a regular state line, so a comparison against one fails and the message names the reason. I prefer this to an assertion inside `state()`, because the function returns a string and a fatal assertion needs a void function. A non-fatal failure there would still have to return some line afterwards.

For the table test I also assert that `g_main_camera` is not null before the loop starts. Without the camera every case would fail for the same reason, and one fatal message is easier to read than the same complaint for each row. The opening of the engine probably ends in a fatal error before this can happen, but the assertion is cheap and states what the loop relies on.

The intended starting line must have exactly the format that `state()` uses. Writing a second format string next to the check would invite the two to drift apart, so I move the `snprintf` call into a helper, `state_line`, that takes the values as parameters. `state()` passes the globals and the test passes the values of the case. The format string is the same, so the expected lines in the table stay as they are. The 128-byte buffer is still large enough: even if all five numbers take the 11 characters of the longest 32-bit value, the line stays below that size.

The intended values follow from the case. The selected slot is `c.ideas - 1`, because each caught Idea goes into the first free slot and becomes selected; with no Idea caught this gives -1, the value for no selection. The player is moving because the set-up gives `g_turn_speed` the value 2.0, and the view is tilted because `g_tilt` is 10.0 and the look-at has a y of -0.5. The check therefore passes wherever the set-up does what it says.

A failed set-up uses `ADD_FAILURE` and `continue` and not a fatal assertion. The cases set their own values, so one bad start says little about the next, and stopping at the first would hide the rest. The key's own comparison remains an `EXPECT_EQ` against `c.after`, so it is as strict as today.

The message of that comparison gains the place, the number of shots and the line read before the key. The shots matter because `state_line` does not contain the ammunition, so a reader could not tell from the state lines that a weapon key was pressed with none left. The place matters because the condition of a key often depends on it, and a description need not mention it. To print it I need a name for each `Place`, so the enumeration moves from the test body into the fixture, beside a small `place_name` function. I keep it in the class and not at namespace scope, so that its short enumerator names cannot collide with names from the game's headers.

The unreadable camera deserves a test of its own, since the table never produces it. It sets `g_tilt` to 0, so that the tilt cannot hide the problem, clears `g_main_camera`, reads the state and puts the pointer back before any check. The order matters, because closing the play cycle in the teardown probably still needs the camera. The test expects the separate text while the camera is missing, and a different line once it is back.

I considered turning the expected lines into a structure with one field per value, which would allow a comparison field by field. That would rewrite every row of the table for a small gain, since the two lines are short and printed together. Showing the starting line gives most of the benefit: comparing it with the actual line shows what the key changed, and comparing the actual line with the expected one shows what it should have changed.

@@ -23,6 +23,19 @@
 // checks its key's effect and that nothing else moved.
 class CycleKeysTest : public OperationScreenTest {
 protected:
+    // Where a case presses its key.
+    enum Place { kLab, kStreet, kRooms };
+
+    // The place as the failure messages name it.
+    static const char* place_name(Place place) {
+        switch (place) {
+            case kLab: return "the laboratory";
+            case kStreet: return "the street";
+            case kRooms: return "the rooms";
+        }
+        return "an unknown place";
+    }
+
     // The loop leaves the weapon mode and the proximity countdown at its last case's values; they
     // are zeroed here before the base fixture's own teardown.
     void TearDown() override {
@@ -36,7 +49,9 @@
         // The camera's look-at direction, read back so the string can tell whether a key levelled
         // the view.
         RwV3d look{};
-        RwGetCameraLookAt(g_main_camera, &look);
+        // A look-at that was not read would stay zero and pass for a level one, so it gets a line of
+        // its own that no case expects.
+        if (RwGetCameraLookAt(g_main_camera, &look) == nullptr) return "look-at not read from the main camera";
         // "moving" if any of the four speeds is non-zero; the loop sets the forward and turn
         // speeds before every key, so only a key that stops the player turns this to "still".
         bool moving = g_forward_speed != 0.0f || g_side_speed != 0.0f || g_turn_speed != 0.0f || g_tilt_active != 0.0f;
@@ -44,11 +59,19 @@
         // starts with a look-at y of -0.5 and a tilt of 10, so it reads "tilted" unless the key
         // levels both.
         bool level = std::fabs(look.y) < 1e-4f && g_tilt == 0.0f;
+        return state_line(g_display_mode, g_weapon_mode, g_selected_slot, g_scan_charges, g_proximity_countdown,
+                          moving, level);
+    }
+
+    // The line for the given values: state() passes the game's, the test those a case sets up, so
+    // that both have the same format.
+    static std::string state_line(int display, int weapon, int slot, int scans, int countdown, bool moving,
+                                  bool level) {
         char text[128];
         // 128 characters hold the longest line these values give; snprintf would cut a longer one
         // short rather than overrun.
         std::snprintf(text, sizeof text, "display %d weapon %d slot %d scans %d countdown %d %s %s",
-                      g_display_mode, g_weapon_mode, g_selected_slot, g_scan_charges, g_proximity_countdown,
+                      display, weapon, slot, scans, countdown,
                       moving ? "moving" : "still", level ? "level" : "tilted");
         return text;
     }
@@ -56,8 +79,20 @@
 
 }  // namespace
 
+// A camera that cannot be read must not pass for the level view that a levelling key gives.
+TEST_F(CycleKeysTest, AMissingCameraIsNotALevelView) {
+    // No tilt, so that only the look-at decides.
+    g_tilt = 0.0f;
+    Camera* const camera = g_main_camera;
+    g_main_camera = nullptr;
+    const std::string without_camera = state();
+    // Put back before any check, for the teardown.
+    g_main_camera = camera;
+    EXPECT_EQ(without_camera, "look-at not read from the main camera");
+    EXPECT_NE(state(), without_camera) << "the look-at is not read with the camera back either";
+}
+
 TEST_F(CycleKeysTest, EachKeyActsOnlyWhereItsConditionHolds) {
-    enum Place { kLab, kStreet, kRooms };
     struct Case {
         const char* what;
         int key;
@@ -117,6 +152,8 @@
     // act read "countdown 20".
     g_operation_config.proximity_time = 20;
     set_up_ideas();
+    // Every case reads the view from this camera: one message here instead of one a case.
+    ASSERT_NE(g_main_camera, nullptr) << "the play cycle opened without its main camera";
     for (const Case& c : cases) {
         // The laboratory and the rooms both run in the rooms game mode and differ only by this
         // flag; only the street runs the city mode.
@@ -137,9 +174,25 @@
         g_turn_speed = 2.0f;
         g_tilt = 10.0f;
         RwSetCameraLookAt(g_main_camera, 0.0f, -0.5f, 0.866f);
+        // The set-up is checked before the key, so that a display mode not entered or an Idea not
+        // caught is reported as such and not blamed on the key. The last Idea caught is the
+        // selected one. After a failed set-up the key is not judged; the other cases still run.
+        const std::string before = state();
+        const std::string intended =
+            state_line(c.display, c.weapon, c.ideas - 1, c.scans, c.countdown, true, false);
+        if (before != intended) {
+            ADD_FAILURE() << "case \"" << c.what << "\", place: " << place_name(c.place)
+                          << ": the set-up failed, the key was not pressed\n"
+                          << "  intended start: " << intended << "\n"
+                          << "  actual start:   " << before;
+            continue;
+        }
         handle_cycle_key(c.key);
         // The whole line is compared, so a key that also changes something it should not fails
-        // too; c.what names the case that failed.
-        EXPECT_EQ(state(), c.after) << c.what;
+        // too; the message names the case that failed and what its key started from. The shots are
+        // given apart, as the line does not hold them.
+        EXPECT_EQ(state(), c.after) << "case \"" << c.what << "\", place: " << place_name(c.place)
+                                    << ", shots: " << c.ammunition << "\n"
+                                    << "  before the key: " << before;
     }
 }
